The sinc read benchmarks repeat their own setup. The single-read and batch-of-eight benchmarks open with the same lines that choose the kernels, skip without AVX2 and build the level and reader. The batch loop states its starting positions twice, so changing one copy would silently make the first iteration read different positions from the later ones. The two batch benchmarks also wrap nearly identical calls. Please state each of these once, so that the variants stay comparable. Benchmark names, arguments, skipping, read positions, ratios, looping flags and the ns_per_sample counter must stay as they are.

BM_SingleReadsBlock and BM_Batch8ReadsBlock begin with the same four statements. They turn state.range(0) into the avx2 flag, return early if skipped_without_avx2 says so, construct a Level, and get a reader from reader_for(avx2). The two benchmarks exist to be compared with each other, so this setup has to stay identical, and today only careful copying keeps it so.

The second repetition is inside batch_reads and is riskier. The expression 1000.0 + spacing * double(i) appears once where the requests are filled before the timed loop, and again at the end of each iteration where the positions are put back. The first iteration reads from the first copy and every later one from the second. If someone moved the start in only one copy, the benchmark would still run and print a number, but its first iteration would cover different samples.

The third repetition is the pair of lambdas passed to batch_reads. Each one forwards out, reader and requests to a library function and adds a looping flag. Both read_batch_interleaved and read_batch take the output array, the reader, the requests and the flag in that order, so the lambdas carry only two facts: which function to call and whether it loops.

For the shared opening I add a small template, with_kernels, which takes the state and a body. It performs the four statements in their present order and then calls body(level, reader). The order matters: the AVX2 check must come before the Level and the reader are built, because make_sinc_reader is a cold call over a shared table that takes tens of milliseconds to build on first use. A skipped arm should not pay for that, and it does not do so today either.

An alternative is a helper that returns the level and reader together, perhaps as an optional. Each benchmark would then still need its own test and early return, which is part of what I want to stop copying. A benchmark fixture class would also work, but it would change how the benchmarks are registered and probably the names they print. The callback keeps the functions and their BENCHMARK lines as they are.

For the positions, I set them at the top of each iteration instead of before the loop and again at the end. One assignment then serves the first iteration and all later ones. The fields that never change, namely the channel pointers, the lengths and the ratio, are filled once before the loop with requests.fill. Designated initialisers suit this, since they leave position at its default without suggesting that the value matters. The library headers already use std::span, so the project builds as C++20 and the syntax is available.

Moving the assignment does not change the amount of timed work per iteration. The reset at the end is already inside the state loop, so each iteration pays for N position assignments now and still does afterwards. Setting the positions before the loop and keeping the reset would need a named helper called from two places, which is more code for the same result.

Take the batch of eight, with spacing 5000.0 and step 1.3. Under the present lines request 7 starts at 1000 + 35000 = 36000 and advances by 1.3 after each of 32 batches, which puts it 41.6 samples further on, until the trailing loop returns it to 36000. Under the new lines it is set to 36000 when the iteration begins, reaches the same 41.6 samples of advance, and is set to 36000 again when the next iteration begins. The batches therefore see the same positions in the same order.

For the batch functions, I make the function a template argument and pass the reader and the looping flag as ordinary parameters. A run-time function pointer would be equally short, but it could put an indirect call into the measured loop if the compiler did not inline batch_reads. With the template argument the callee is a constant, as it is inside the present lambdas. The calls keep their values: read_batch_interleaved with 5000.0, 1.3 and true, and read_batch with 9000.0, 1.7 and false.

The starting position 1000.0 also appears twice in BM_SingleReadsBlock, as the initial p and as the value p returns to once it exceeds 47000.0. I give it one name, kFirstPosition, shared with the batch reads. The wrap itself stays as it is: a p of 47000.5 goes back to 1000.0 before and after the change, while a p of exactly 47000.0 is left alone, because the comparison is strict. That benchmark still carries its position from one iteration to the next, so I keep its loop separate from batch_reads.

BM_Batch4ReadsBlock should not go through with_kernels. It is registered without an argument and deliberately uses the reader as make_sinc_reader returns it, so reading state.range(0) there would be wrong. It keeps its own level and reader and changes only in how it calls batch_reads. The comment above batch_reads also speaks of kBlock, although the constant is kSincBlock, so I correct that name while rewording the description of the read parameter.

No library code has to change, and there is no natural unit test for a benchmark file. What is worth checking is that the file compiles and that the benchmarks list the same names and arguments. On a machine without AVX2, the arms with argument 1 should still report the skip, while the arms with argument 0 run. ns_per_sample should still appear for every arm that runs, since per_sample is still called after the state loop in both the single and the batch path.

@@ -22,6 +22,9 @@
 // eight or 64 of four.
 constexpr int kSincBlock = 256;
 
+// Where the first read starts, far enough in that its 64-sample window lies inside the level.
+constexpr double kFirstPosition = 1000.0;
+
 struct Level {
   std::vector<float> a, b;
   Level() : a(48000), b(48000) {
@@ -44,6 +47,18 @@
   return r;
 }
 
+// Runs `body(level, reader)` with the kernels that the benchmark's first argument picks: 0 for
+// the portable ones, anything else for those of make_sinc_reader. A skipped arm returns before
+// the level and the reader are built.
+template <typename Body>
+void with_kernels(benchmark::State& state, Body body) {
+  const bool avx2 = state.range(0) != 0;
+  if (skipped_without_avx2(state, avx2)) return;
+  const Level level;
+  const SincReader reader = reader_for(avx2);
+  body(level, reader);
+}
+
 // kIsRate divides the read count by the measured time and kInvert flips that to time per read:
 // 1000 iterations in 2.56 ms are 256000 reads, 10 ns each.
 void per_sample(benchmark::State& state) {
@@ -52,55 +67,53 @@
                                                                              benchmark::Counter::kInvert);
 }
 
-// kBlock reads per iteration through batches of N requests spaced `spacing`
-// samples apart, each advancing by `step`; `read` runs one batch.
-template <std::size_t N, typename Read>
-void batch_reads(benchmark::State& state, const Level& level, double spacing, double step, Read read) {
+// kSincBlock reads per iteration through batches of N requests spaced `spacing`
+// samples apart, each advancing by `step`; the library function `Read` runs one batch.
+template <std::size_t N, auto Read>
+void batch_reads(benchmark::State& state, const Level& level, const SincReader& reader, double spacing, double step,
+                 bool looping) {
   std::array<SincReadRequest, N> requests;
-  // Eight requests spaced 5000 apart start at 1000, 6000 and so on to 36000; four spaced 9000
-  // apart end at 28000, inside the 48000 samples.
-  for (std::size_t i = 0; i < N; ++i)
-    requests[i] = {level.a.data(), level.a.size(), level.b.data(), level.b.size(), 1000.0 + spacing * double(i), step};
+  requests.fill({.a = level.a.data(),
+                 .len_a = level.a.size(),
+                 .b = level.b.data(),
+                 .len_b = level.b.size(),
+                 .ratio = step});
   std::array<SincPair, N> out;
   for (auto _ : state) {
+    // Eight requests spaced 5000 apart start at 1000, 6000 and so on to 36000; four spaced 9000
+    // apart end at 28000, inside the 48000 samples. Set afresh, so every iteration reads the same
+    // positions. Otherwise they would creep off the level, as 32 batches at step 1.3 move each
+    // request 41.6 samples.
+    for (std::size_t i = 0; i < N; ++i) requests[i].position = kFirstPosition + spacing * double(i);
     for (std::size_t i = 0; i < kSincBlock / N; ++i) {
-      read(out, requests);
+      Read(out, reader, requests, looping);
       benchmark::DoNotOptimize(out);
       for (SincReadRequest& r : requests) r.position += step;
     }
-    // Computed afresh, so every iteration reads the same positions. Without it they would creep
-    // off the level, as 32 batches at step 1.3 move each request 41.6 samples.
-    for (std::size_t i = 0; i < N; ++i) requests[i].position = 1000.0 + spacing * double(i);
   }
   per_sample(state);
 }
 
 void BM_SingleReadsBlock(benchmark::State& state) {
-  const bool avx2 = state.range(0) != 0;
-  if (skipped_without_avx2(state, avx2)) return;
-  const Level level;
-  const SincReader reader = reader_for(avx2);
-  double p = 1000.0;
-  for (auto _ : state) {
-    for (int i = 0; i < kSincBlock; ++i) {
-      benchmark::DoNotOptimize(window_addressing(reader, level.a, level.b, p, 1.3, true));
-      p += 1.3;
-      // The position carries over between iterations, so it wraps 1000 samples short of the
-      // level's end, after about 35,385 reads.
-      if (p > 47000.0) p = 1000.0;
+  with_kernels(state, [&](const Level& level, const SincReader& reader) {
+    double p = kFirstPosition;
+    for (auto _ : state) {
+      for (int i = 0; i < kSincBlock; ++i) {
+        benchmark::DoNotOptimize(window_addressing(reader, level.a, level.b, p, 1.3, true));
+        p += 1.3;
+        // The position carries over between iterations, so it wraps 1000 samples short of the
+        // level's end, after about 35,385 reads.
+        if (p > 47000.0) p = kFirstPosition;
+      }
     }
-  }
-  per_sample(state);
+    per_sample(state);
+  });
 }
 BENCHMARK(BM_SingleReadsBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_Batch8ReadsBlock(benchmark::State& state) {
-  const bool avx2 = state.range(0) != 0;
-  if (skipped_without_avx2(state, avx2)) return;
-  const Level level;
-  const SincReader reader = reader_for(avx2);
-  batch_reads<8>(state, level, 5000.0, 1.3, [&](std::array<SincPair, 8>& out, const Batch8& requests) {
-    read_batch_interleaved(out, reader, requests, true);
+  with_kernels(state, [&](const Level& level, const SincReader& reader) {
+    batch_reads<8, read_batch_interleaved>(state, level, reader, 5000.0, 1.3, true);
   });
 }
 BENCHMARK(BM_Batch8ReadsBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -109,9 +122,7 @@
   const Level level;
   // The reader stays as make_sinc_reader returns it, so this benchmark takes no kernel argument.
   const SincReader reader = make_sinc_reader();
-  batch_reads<4>(state, level, 9000.0, 1.7, [&](std::array<SincPair, 4>& out, const Batch4& requests) {
-    read_batch(out, reader, requests, false);
-  });
+  batch_reads<4, read_batch>(state, level, reader, 9000.0, 1.7, false);
 }
 BENCHMARK(BM_Batch4ReadsBlock)->Unit(benchmark::kMicrosecond);
 
